The title in a plot dock's title bar always claims the full width of its text. A dock with a long title therefore cannot be made narrower than that title plus the buttons, which wastes space when several plots sit side by side. A plain single-line title should give way when the bar gets narrow: show as much as fits, end with an ellipsis, and still leave a few characters readable. While the title is cut, hovering over it should show the whole text. The title label must keep reporting the whole title to code that reads it, and titles that fit should look as they do today.

The constructor creates the title as a plain QLabel and gives it a bold font through a style sheet. For text that does not wrap, QLabel returns the size of the whole text as its minimum size hint. The layout adds that width to its own margins and spacing and to the widths of the buttons, so the bar's minimum width grows with the length of the title.

The bar is meant to serve as the title bar of a plot dock, and QDockWidget takes the minimum size of a custom title bar into account. A long title therefore probably also stops the user from dragging the dock narrower, although the plot below could live with less space. The cause is the label's size hint, so that is where I want to solve it.

The obvious shortcut is to shorten the string and put the result into the label with setText(). I reject it because DockTitleBar hands the label out through titleLabel(), and a caller that reads text() there would get the shortened version. The bar would also have to store the full title separately and recompute the cut on each resize. Cutting the text only while painting avoids both problems, since text() remains the single source of the title.

A small QLabel subclass in the anonymous namespace is enough. It overrides minimumSizeHint(), paintEvent() and event(), and it declares no signals or slots, so it needs no Q_OBJECT. The member m_title stays a QLabel pointer and titleLabel() keeps its type. The existing style sheet on the title has no selector, so it applies to the subclass just as it does to QLabel.

I leave sizeHint() alone. The label still prefers its full width, and it shrinks only when the layout has too little space to give. Its minimum becomes the width of the first four characters plus an ellipsis, capped at the width QLabel itself asks for. The cap matters for short titles, because adding an ellipsis to a title of three characters would otherwise demand more space than the title needs. The height still comes from QLabel.

Assume for simplicity a font in which every character is 8 pixels wide, and take the title "Motor temperature, phase A", which has 26 characters. Today the label's minimum width is 208 pixels. With the subclass it is the width of "Moto…", which is 40 pixels. If the layout gives the label 120 pixels, 15 characters fit, so the label paints "Motor temperat…" while text() still returns all 26 characters.

With the same font, the title "RPM" needs 24 pixels and "RPM…" would need 32. The minimum is the smaller of the two, so it stays at 24 pixels as it is now. The label can never be squeezed below its text by the layout, so the title is painted in full. In that case paintEvent() passes straight on to QLabel, which keeps the look of every title that fits.

When the title is cut, I paint it through the style's drawItemText() with the label's palette, foreground role and alignment. The style sheet puts its text colour into the widget's palette and its bold weight into the widget's font, so the cut title should match the full one. The minimum depends on that bold font as well, so minimumSizeHint() calls ensurePolished() before it measures anything. Without that call, a hint requested before the label is first shown could be based on the regular weight.

The hover text has to follow the state of the label, because a tool tip that repeats a fully readable title is only noise. Setting the tool tip on resize would miss a later setText(), which is not virtual. Handling the QEvent::ToolTip event instead lets me check at that moment whether the title is cut. If some code has set a tool tip of its own on the label, that one takes precedence, since QLabel then handles the event as before.

There is a trap in showing the tip. If QToolTip::showText() is given the label as its widget, the tip picks up the label's style sheet, which has no selector and asks for a transparent background and light text. That could make the tip unreadable. I therefore pass only the position and the text, so the tip keeps the application's normal look.

Two kinds of title are not suited to this kind of cut. QLabel detects rich text by itself, and cutting such a string would show raw tags or break one in half. A title with a line break is laid out over several lines, which elidedText() does not handle properly. For both, the subclass falls back to QLabel for the minimum size and for painting, so they behave as they do today. Qt::mightBeRichText() is the check for the first kind, and it needs the QTextDocument header.

A test should build a bar with a long title and check that the label's minimumSizeHint() is narrower than its sizeHint(), and that titleLabel()->text() still equals the full title after the bar has been resized to its minimum. A second case should use a title of two or three characters and expect the minimum to be no wider than the label's sizeHint(). A title containing a line break should keep the width that a plain QLabel with the same style sheet reports. The comparisons should be relative, because absolute pixel widths depend on the fonts of the machine. The tool tip can be checked by sending a QHelpEvent to a label that has been made narrow and reading QToolTip::text().

@@ -3,21 +3,29 @@
  * the bar itself. Save and follow only report what the user asked for; whoever listens acts on it
  * and brings the follow button in line through setFollowChecked(), which stays silent so that the
  * two sides cannot echo each other. Close is carried out here when the direct parent is a
- * QDockWidget and is passed on as a signal otherwise.
+ * QDockWidget and is passed on as a signal otherwise. A long title does not hold the bar wide: it
+ * is cut with an ellipsis when space is short and can then be read in full as a tool tip.
  */
 #include "shell/ui/docktitlebar.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// How much of a long title stays readable, ahead of the ellipsis, in the narrowest bar.
+constexpr int MinTitleChars = 4;
 
 const char *const ButtonSheet
     = "QToolButton {  background: transparent; border: none; padding: 2px;}"
@@ -63,6 +71,70 @@
     return button;
 }
 
+// QLabel asks for the width of its whole text as its minimum. This one gives way down to a few
+// characters and cuts the text only while painting, so text() always returns the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The style sheet makes the font bold; measuring has to wait for that.
+        ensurePolished();
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canCut())
+            return full;
+        const QString shortest = text().left(MinTitleChars) + QChar(0x2026);
+        // A short title needs less than its own start with an ellipsis added.
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the label takes precedence over the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown without naming the label, whose style sheet would otherwise apply to the tip
+            // and make its background transparent.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+            fittingText(), foregroundRole());
+    }
+
+private:
+    // Rich text and several lines cannot be cut as one plain string; QLabel handles them alone.
+    bool canCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString fittingText() const
+    {
+        if (!canCut())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
+
 } // namespace
 
 DockTitleBar::DockTitleBar(const QString &title, QWidget *parent)
@@ -78,7 +150,7 @@
     layout->setContentsMargins(6, 2, 2, 2);
     layout->setSpacing(4);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setStyleSheet(
         QStringLiteral("color: #eeeeee; font-weight: bold; background: transparent;"));
 
